A channel input carries a receive and a transmit step class besides its texts, but the channel record tests leave both at their default of 0. So nothing checks that the record takes its classes from the frequency texts when a caller passes a contradicting class, or that a receive-only channel keeps a transmit class of 1. Please cover both rules for the assembled record and the stored channel, and confirm that the kept class does not disturb the table row. The band sweep should also check the stored class wherever a frequency lies on one grid alone. A wrong class would otherwise go unnoticed.

Each channel record holds two step classes in its byte 14, that is, in characters 28 and 29 of the hex text. Bits 6 and 7 describe the receive frequency, and bits 4 and 5 describe the transmit frequency. The pair "01" stands for the 5 kHz grid and "10" for the 6.25 kHz grid.

ChannelInput also has the fields rxClass and txClass, both 0 by default. Its documented contract is that the record takes the classes from the texts themselves and uses txClass only when the channel has no transmit frequency. That gives two rules: a passed class is ignored when there is a text to derive it from, and a passed transmit class is kept when there is none.

The present receive-only check covers the second rule only halfway. It assembles 462.5650 without a transmit text and expects "01" in both bit pairs, with the comment that the 5 kHz class stays. Since txClass is 0 there, an implementation that always writes "01" for a missing transmit frequency passes just as well as one that honours the field.

The cause is in the way the inputs are built. Input takes four texts and two booleans, so a test that uses it leaves both classes at 0. I need a convenient way to set them before I can write any useful check.

I could give Input two more parameters with default values. The calls already end in two bare booleans, though, and two bare integers after them would be hard to read. I prefer a small wrapper, WithClasses, which takes a finished ChannelInput by value, sets the two classes and returns it. Existing calls keep their form, and a call that cares about the classes says so by name.

I also want the class bits read in one place. The receive-only check spells out the substring and the bit positions twice, and the new checks need the same reading many times. RxClassBits and TxClassBits wrap exactly those GetBits calls, so the two existing expectations keep their meaning and their expected value "01".

For the first rule I use four frequency pairs that cover the combinations of the two grids. The frequencies 446.00625 and 446.01875 are multiples of 6.25 kHz but not of 5 kHz, while 446.010 and 462.5650 are multiples of 5 kHz but not of 6.25 kHz. For each pair I first check the class bits with the default classes. Then I assemble the record with all four combinations of passed classes and require the complete record to be identical. Comparing the whole text is stricter than comparing the bits, because it also catches a class that leaks into another field.

Take 446.00625 for receive and 446.010 for transmit. The record has "10" for receive and "01" for transmit, and it must still have them when the caller passes 0 and 1, which is the exact opposite. If the code trusted the caller, the bits would become "01" and "10", and the comparison with the record built from the default classes would fail. With both classes left at 0, the mistake shows up only on the receive side.

For the second rule, take 462.5650 without a transmit text. The present check passes a transmit class of 0 and gets "01" and "01". With a transmit class of 1, the receive bits stay "01", because that text is on the 5 kHz grid, and the transmit bits become "10". I repeat this for both values of rxClass, since the receive class must be ignored here too. I also require that the records for transmit class 0 and 1 agree in everything outside byte 14, and that the transmit field is still "FFFFFFFF".

The empty channel is an edge case of its own. An empty receive text gives sixteen FF bytes even when tones or a transmit text are present, so passed classes must not change that either. One expectation with both classes set to 1 settles it. Otherwise a class written before the check for an empty text could turn an unused channel into a record that no longer looks unused.

StoreChannel deserves its own check, because a stored channel is overwritten in place. I store channel 10 as receive-only with transmit class 1 and read "10" back from the image. Then I store it again with 446.010 as its transmit text while still passing class 1, and expect "01". This shows that the kept class does not outlive the situation it is meant for. The scan flag is checked after each of the two writes, and channels 9 and 11 are compared with their earlier contents. All of this happens before the image is copied for the out-of-range checks, so those still compare against the right state.

The table row has no member for the class, so a kept class should leave no trace in it. I render channel 8 once with transmit class 0 and once with 1, and expect the same cells both times. The transmit and encode cells are empty although the input names an encode tone, because the channel does not transmit. The decode cell shows 67.0, the channel is wide with low power, and a missing transmit frequency is not flagged as out of band. Channel 8 is probably free in that test, but I still have to check that no later row check depends on it.

The band sweep compares the shown texts, tones and switches with what went in, but the row cannot reveal a wrong class. There I read the record of channel 9 and check the bits directly. Some swept frequencies are multiples of both 5 kHz and 6.25 kHz, for example 446.250. I do not want to fix which class such a frequency gets, because the contract does not say. So I expect "10" only when the frequency is not a multiple of 5 kHz, and "01" only when it is a multiple of 5 kHz but not of 6.25 kHz.

These checks describe how the program should already behave according to its declared contract, so I expect them to pass without any change elsewhere. I avoid off-grid transmit texts in the new cases, because their rounding is a separate subject. The helpers use nothing beyond GetBits and the public fields of ChannelInput, and the loops follow the range-for style that the tests already use, so no further header is needed.

@@ -22,6 +22,18 @@
 }
 
 const BandState kBand33{"33", 400.0, 470.0};
+
+// The same input with the step classes a caller passes along (0: 5 kHz, 1: 6.25 kHz).
+ChannelInput WithClasses(ChannelInput in, int rxClass, int txClass)
+{
+    in.rxClass = rxClass;
+    in.txClass = txClass;
+    return in;
+}
+
+// The step classes in byte 14 of a record: "01" for the 5 kHz grid, "10" for the 6.25 kHz grid.
+std::string RxClassBits(const std::string& rec) { return GetBits(rec.substr(28, 2), 6, 2); }
+std::string TxClassBits(const std::string& rec) { return GetBits(rec.substr(28, 2), 4, 2); }
 
 } // namespace
 
@@ -53,11 +65,59 @@
     const std::string rxOnly = AssembleChannelRecord(Input("462.5650", "", "", "", true, true));
     EXPECT_EQ(rxOnly.substr(0, 8), "00652546");
     EXPECT_EQ(rxOnly.substr(8, 8), "FFFFFFFF");
-    EXPECT_EQ(GetBits(rxOnly.substr(28, 2), 6, 2), "01");
-    EXPECT_EQ(GetBits(rxOnly.substr(28, 2), 4, 2), "01"); // no transmit frequency: the 5 kHz class stays
+    EXPECT_EQ(RxClassBits(rxOnly), "01");
+    EXPECT_EQ(TxClassBits(rxOnly), "01"); // no transmit frequency: the 5 kHz class stays
 
     // An empty receive text is an empty channel.
     EXPECT_EQ(AssembleChannelRecord(Input("", "446.0", "67.0", "", true, true)), std::string(32, 'F'));
+}
+
+TEST(ChannelRecord, StepClassesPassedByTheCaller)
+{
+    TempAppDir dir;
+    struct Pair {
+        const char* rx;
+        const char* tx;
+        const char* rxBits;
+        const char* txBits;
+    };
+    const std::vector<Pair> pairs = {
+        {"446.00625", "446.010", "10", "01"},
+        {"446.010", "446.00625", "01", "10"},
+        {"446.00625", "446.01875", "10", "10"},
+        {"462.5650", "446.010", "01", "01"},
+    };
+    // With both frequencies present the texts decide, whatever classes are passed.
+    for (const Pair& p : pairs) {
+        const ChannelInput in = Input(p.rx, p.tx, "67.0", "D023I", true, false);
+        const std::string plain = AssembleChannelRecord(in);
+        EXPECT_EQ(RxClassBits(plain), p.rxBits) << p.rx;
+        EXPECT_EQ(TxClassBits(plain), p.txBits) << p.tx;
+        for (int rxClass : {0, 1}) {
+            for (int txClass : {0, 1})
+                EXPECT_EQ(AssembleChannelRecord(WithClasses(in, rxClass, txClass)), plain)
+                    << p.rx << " " << p.tx << " " << rxClass << " " << txClass;
+        }
+    }
+
+    // Receive only: the transmit class is kept as passed, the receive class still comes from the text.
+    const ChannelInput rxOnly = Input("462.5650", "", "", "", true, true);
+    for (int rxClass : {0, 1}) {
+        const std::string coarse = AssembleChannelRecord(WithClasses(rxOnly, rxClass, 0));
+        const std::string fine = AssembleChannelRecord(WithClasses(rxOnly, rxClass, 1));
+        EXPECT_EQ(RxClassBits(coarse), "01") << rxClass;
+        EXPECT_EQ(TxClassBits(coarse), "01") << rxClass;
+        EXPECT_EQ(RxClassBits(fine), "01") << rxClass;
+        EXPECT_EQ(TxClassBits(fine), "10") << rxClass;
+        EXPECT_EQ(fine.substr(8, 8), "FFFFFFFF") << rxClass;
+        // Nothing outside byte 14 depends on the class.
+        EXPECT_EQ(fine.substr(0, 28), coarse.substr(0, 28)) << rxClass;
+        EXPECT_EQ(fine.substr(30), coarse.substr(30)) << rxClass;
+    }
+
+    // An empty channel stays empty.
+    EXPECT_EQ(AssembleChannelRecord(WithClasses(Input("", "", "", "", true, true), 1, 1)),
+              std::string(32, 'F'));
 }
 
 TEST(ChannelRecord, StoredChannelsAndScanFlags)
@@ -79,6 +139,19 @@
     StoreChannel(image, 6, Input("", "", "", "", true, true), true);
     EXPECT_FALSE(GetScanFlag(image, 6));
     EXPECT_EQ(image.Read(Addr::ChannelAddress(6), 16), std::string(32, 'F'));
+
+    // A receive-only channel keeps the transmit class passed, until it gets a transmit frequency.
+    const std::string channel9 = image.Read(Addr::ChannelAddress(9), 16);
+    const std::string channel11 = image.Read(Addr::ChannelAddress(11), 16);
+    StoreChannel(image, 10, WithClasses(Input("446.010", "", "", "", true, true), 0, 1), true);
+    EXPECT_EQ(RxClassBits(image.Read(Addr::ChannelAddress(10), 16)), "01");
+    EXPECT_EQ(TxClassBits(image.Read(Addr::ChannelAddress(10), 16)), "10");
+    EXPECT_TRUE(GetScanFlag(image, 10));
+    StoreChannel(image, 10, WithClasses(Input("446.010", "446.010", "", "", true, true), 0, 1), false);
+    EXPECT_EQ(TxClassBits(image.Read(Addr::ChannelAddress(10), 16)), "01");
+    EXPECT_FALSE(GetScanFlag(image, 10));
+    EXPECT_EQ(image.Read(Addr::ChannelAddress(9), 16), channel9);
+    EXPECT_EQ(image.Read(Addr::ChannelAddress(11), 16), channel11);
 
     // Channels outside 1..16 are ignored.
     const std::string before = image.Text();
@@ -112,6 +185,21 @@
     EXPECT_EQ(row.tx, "");
     EXPECT_EQ(row.encode, "");
     EXPECT_EQ(row.decode, "67.0");
+
+    // The transmit class kept for a receive-only channel does not show in its row.
+    for (int txClass : {0, 1}) {
+        StoreChannel(image, 8, WithClasses(Input("446.010", "", "67.0", "88.5", true, false), 0, txClass),
+                     false);
+        row = RenderChannelRow(image, 8, kBand33);
+        EXPECT_FALSE(row.blank) << txClass;
+        EXPECT_EQ(row.rx, "446.01000") << txClass;
+        EXPECT_EQ(row.tx, "") << txClass;
+        EXPECT_EQ(row.decode, "67.0") << txClass;
+        EXPECT_EQ(row.encode, "") << txClass;
+        EXPECT_TRUE(row.wide) << txClass;
+        EXPECT_FALSE(row.highPower) << txClass;
+        EXPECT_FALSE(row.txOutOfBand) << txClass;
+    }
 
     // Out-of-band frequencies are flagged, not changed.
     image.Write(Addr::ChannelAddress(4), "00000048005099399E02FFFFFFFFFFFF");
@@ -157,6 +245,15 @@
             ASSERT_EQ(row.encode, tone);
             ASSERT_EQ(row.wide, i % 2 == 0);
             ASSERT_EQ(row.highPower, i % 3 == 0);
+            // On one grid alone the class is that grid's; on both grids it is left open here.
+            const std::string rec = image.Read(Addr::ChannelAddress(9), 16);
+            if (f % 5000 != 0) {
+                ASSERT_EQ(RxClassBits(rec), "10") << text;
+                ASSERT_EQ(TxClassBits(rec), "10") << text;
+            } else if (f % 6250 != 0) {
+                ASSERT_EQ(RxClassBits(rec), "01") << text;
+                ASSERT_EQ(TxClassBits(rec), "01") << text;
+            }
             ASSERT_EQ(image.Text().size(), 2048u);
         }
     }
